The parameter keyword table rests on rules that nothing enforces. A row out of id order makes findById miss ids that do have a keyword, a repeated keyword hides the later row from the reader, and an empty slot hands strcmp a null pointer. A table that breaks one of these rules, or has a row without a usable keyword or kind, should fail to build instead of quietly losing preset values. Looking up a keyword or an id should also stop costing a walk over the rows. Answers for the current table must stay exactly as they are.

The table is written by hand, and both search functions trust it completely. findById walks the rows from the lowest id, returns on a match, and breaks at the first id beyond the wanted one. findByKeyword calls std::strcmp on every row until one agrees. The conditions under which these loops are correct exist only in comments, so a slip while adding a row compiles without complaint.

The order rule is the most treacherous one. Suppose the row for kMatrixAmount2, id 146, ended up after the row for kMatrixAmount3, id 147. A call to findById(146) would meet 147 first, take the break and return nullptr, and keywordOf(146) would answer an empty string. The preset writer leaves out ids that have no keyword, so that amount would silently disappear from saved files. findByKeyword would still find the row, which makes the fault harder to notice from the reading side.

The other rules fail just as quietly. If two rows carried the same keyword, findByKeyword would always return the first, so a value written for the second id would be read back into the first. If keywordCount were larger than the number of rows, the remaining slots would be zero-filled, and their null keyword would reach strcmp, which is undefined behaviour. A row whose kind is unknown would make lookupParameterName answer 0 for a keyword that exists.

All of these properties are fixed once the source is written, so the compiler is the right place to check them. A test could do it too, but a test reports the fault only when somebody runs it, whereas static_assert stops the build that contains the bad row. A check at startup would be worse, because this code has no initialisation step and its file comment promises that no call has to come first.

To read the rows in a constant expression, the table must be constexpr; being const is not enough for an array of structs. The header declares table as static const, and I can leave that alone, because constexpr may stand on the out-of-class definition of a static data member that is declared const in the class. Callers therefore see the same type and the same linkage, and no other file has to change.

Speed is the second half of the need. The header sets keywordCount to 211, so a word that is no keyword costs 211 strcmp calls, and a real keyword costs one call for each row up to its own. The reader does a lookup for each word it takes from a file, and the writer does an id search for each id. None of this is dramatic, but once the order is guaranteed, a better search costs very little code.

For ids, the table is already in the right order, so std::lower_bound over the rows is enough. I prefer that to a second array indexed by id, because such an array would need its own sentinel for gaps and its own bounds check, while a binary search handles both cases with two comparisons in one condition at the end. The strict ascending check also rules out duplicate ids, so the old remark about which of two equal ids wins no longer applies.

For keywords, the table cannot be reordered, because the header promises ascending id order and the id search depends on it. I therefore keep a separate list of row numbers sorted by keyword, computed by a constexpr function. Writing that list by hand would only add another rule for people to forget. An insertion sort is adequate here: the list is small, the work happens during compilation, and the step limits that compilers place on constant evaluation should be far away.

The sort and the search must agree on what ascending means. std::strcmp is not constexpr, so the sort needs a comparison of its own, and I use the same compareKeywords for the search at run time as well. This matters for words from a file that hold bytes outside ASCII, since plain char may be signed or unsigned and strcmp compares as unsigned char. With a single function on both sides, the order is consistent on any platform, and cstring is no longer needed.

A prefix case shows that the comparison still covers the whole text. For VS_VCA_PAN1 against VS_VCA_PAN10, the loop stops at the terminator of the shorter text, and the result is the terminator minus the character 0, which is negative. The shorter keyword therefore sorts first and the two are never equal. Today a lookup of VS_VCA_PAN10 calls strcmp on all the rows before its own; with the sorted list it needs at most 8 comparisons to find the place and one more to confirm the match, and it returns the same row.

A word that is no keyword shows the other end of the search. Today pad_x fails 211 strcmp calls and findByKeyword returns nullptr. In the sorted list, a lower-case p in ASCII lies above every upper-case letter, so the search runs off the end, and the test against std::end has to come before the row number is read. The answer is still nullptr, and lookupParameterName still gives 0 with id -1. An empty text stops at the first place, where the final comparison rejects it.

The boundary ids behave in the same way. For findById(-1), the present loop sees a higher id in the first row and breaks; the binary search ends at that same row, and the id comparison fails. For findById(221), which is above the last id 220, the present loop runs through the table, and the binary search ends at std::end. Id 209 lies in a gap, so the search ends on the row with id 210 and the answer is again nullptr.

Several comments have to follow the code. The file comment says that the keyword search does not depend on any order, the table comment warns about a null keyword reaching strcmp, and the comments on both functions describe loops that no longer exist. The remark in lookupParameterName that a caller may compare with 0 becomes stronger, because no row may now have the kind unknown. The null guard in findByKeyword stays, since callers do pass null and compareKeywords dereferences its arguments.

The tests should pin down that nothing changes for callers. For every row of table, findByKeyword and findById should return the address of that row, which exercises each place in the sorted list. Beside that, ids -1, 209 and 221 should give nullptr, as should pad_x, an empty text, null, and a word that only begins like a keyword. The table rules themselves need no test at run time, because a build that succeeds has already proved them.

@@ -4,14 +4,16 @@
  * preset writer walks the ids and asks findById for each row, while the reader takes a word from
  * the file and goes through lookupParameterName to findByKeyword. Both directions share the same
  * rows, so a value is read back under the name it was written with. The id search depends on the
- * rows standing in ascending id order; the keyword search does not. Nothing here changes at run
- * time, so no call has to come first.
+ * rows standing in ascending id order; the keyword search goes through an index of the rows that is
+ * sorted during compilation. The build stops when a row breaks a rule that the searches rest on.
+ * Nothing here changes at run time, so no call has to come first.
  */
 #include "synth/presets/vrtxParameterNames.h"
 
 #include "protocol/ParameterIds.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace vrtx
 {
@@ -20,15 +22,29 @@
 {
 using K = ParameterValueKind;
 using P = ParameterId;
+
+// The one order of keywords: negative, 0 or positive, as with strcmp, which cannot run during
+// compilation. The keyword index is sorted with it and findByKeyword searches with it, so the two
+// agree for any text, whether plain char is signed or not. Neither pointer may be null.
+constexpr int compareKeywords(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left - *right;
+}
 } // namespace
 
 // The spelling of a keyword is part of the file format, so forms such as UNISSON, or WHEEL_FILTRE
 // beside KEYB_FILTER, must stay: a corrected one would no longer match existing files. The kind is
 // part of the format too, since it fixes how many numbers belong to a keyword: turning a
 // packedValue row into floatValue would make the reader take one number where the file holds four.
-// A new row goes in at the place of its id, and keywordCount grows with it; a slot without a row
-// would be zero-filled, and its null keyword would reach strcmp.
-const ParameterName vrtxParameterNames::table[keywordCount] = {
+// A new row goes in at the place of its id, and keywordCount grows with it. The checks behind the
+// table stop the build when a slot has no row, when the ids do not ascend or when a keyword stands
+// twice. They read the rows during compilation, which is why the definition is constexpr.
+constexpr ParameterName vrtxParameterNames::table[keywordCount] = {
     { "WIDTH_OSC1", P::kOscAWidth, K::floatValue },
     { "COARSE_TUNE_OSC1", P::kOscACoarse, K::packedValue },
     { "WIDTH_OSC2", P::kOscBWidth, K::floatValue },
@@ -242,49 +258,108 @@
     { "FOOT_WHEEL_CONTROL", P::kFootExpression, K::floatValue },
 };
 
-// Walks the rows from the lowest id and stops at the match or at the first id beyond it. The
+namespace
+{
+constexpr int rowCount = vrtxParameterNames::keywordCount;
+
+// A slot without a row is zero-filled and fails here. An empty keyword would look like keywordOf's
+// answer for a missing one, and the kind unknown like lookupParameterName's.
+constexpr bool rowsAreComplete()
+{
+    for (const ParameterName& entry : vrtxParameterNames::table)
+        if (entry.keyword == nullptr || *entry.keyword == '\0' || entry.kind == ParameterValueKind::unknown)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so that no id stands twice either.
+constexpr bool idsAscend()
+{
+    for (int row = 1; row < rowCount; ++row)
+        if (vrtxParameterNames::table[row - 1].id >= vrtxParameterNames::table[row].id)
+            return false;
+    return true;
+}
+
+// The row numbers of the table in ascending order of their keywords.
+struct KeywordOrder
+{
+    int rows[rowCount];
+};
+
+// Insertion sort: the table is small, and the work is done by the compiler.
+constexpr KeywordOrder sortByKeyword()
+{
+    KeywordOrder order {};
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const char* keyword = vrtxParameterNames::table[row].keyword;
+        int place = row;
+        while (place > 0
+               && compareKeywords(vrtxParameterNames::table[order.rows[place - 1]].keyword, keyword) > 0)
+        {
+            order.rows[place] = order.rows[place - 1];
+            --place;
+        }
+        order.rows[place] = row;
+    }
+    return order;
+}
+
+constexpr KeywordOrder keywordOrder = sortByKeyword();
+
+// Equal keywords are neighbours once sorted, so one pass over the index finds them.
+constexpr bool keywordsDiffer()
+{
+    for (int place = 1; place < rowCount; ++place)
+        if (compareKeywords(vrtxParameterNames::table[keywordOrder.rows[place - 1]].keyword,
+                            vrtxParameterNames::table[keywordOrder.rows[place]].keyword) == 0)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "every slot of the table needs a keyword and a known kind");
+static_assert(idsAscend(), "the rows of the table must stand in ascending id order, each id once");
+static_assert(keywordsDiffer(), "a keyword may stand in the table only once");
+} // namespace
+
+// Halves the range of rows until the first id that is not below the wanted one is left. The
 // position of a row is not its id, so indexing the table with an id would give the wrong row after
 // the first gap. The pointer leads into the constant table: it stays valid for the whole run and
 // the caller must not free it. The preset writer relies on the null answer to leave out ids that
 // have no keyword.
 const ParameterName* vrtxParameterNames::findById(int id)
 {
-    // The table is in id order, but with gaps: search it.
-    for (const ParameterName& entry : table)
-    {
-        // If two rows carried the same id, the first would win here, and the second could be
-        // reached only through its keyword.
-        if (entry.id == id)
-            return &entry;
-        // Ascending order means no later row can match once the id has been passed. With
-        // neighbouring ids 4, 6 and 7, a search for 5 ends at 6 without looking at 7. A row placed
-        // out of order would end the search too early and make ids behind it look as if they had
-        // no keyword.
-        if (entry.id > id)
-            break;
-    }
-    // Reached after the early stop in a gap, and also when the id is higher than that of the last
-    // row and the loop has run through the whole table.
+    // The build has checked that the ids ascend strictly, so at most one row can match.
+    const ParameterName* const entry =
+        std::lower_bound(std::begin(table), std::end(table), id,
+                         [](const ParameterName& row, int wanted) { return row.id < wanted; });
+    if (entry != std::end(table) && entry->id == id)
+        return entry;
+    // Reached when the search ends on a row with a higher id, as it does in a gap, and also when
+    // the id is higher than that of the last row and the search ends behind the table.
     return nullptr;
 }
 
-// Compares the text with each row in turn, because the table is sorted by id and not by keyword; a
-// word that is no keyword costs a pass over all rows. The rows after MATRIX_LINE_11, from
+// Searches the rows through keywordOrder, because the table itself is sorted by id and not by
+// keyword. The rows after MATRIX_LINE_11, from
 // FICHIER_MENU to FOOT_WHEEL_CONTROL, are found here like the others, although the preset writer
 // stops at lastWrittenId and does not write them. A file that contains them is therefore still
 // understood by the reader.
 const ParameterName* vrtxParameterNames::findByKeyword(const char* keyword)
 {
-    // strcmp has undefined behaviour on a null pointer, so null has to be answered before the
-    // loop.
+    // compareKeywords reads through both pointers, so null has to be answered before the search.
     if (keyword == nullptr)
         return nullptr;
+    const int* const place =
+        std::lower_bound(std::begin(keywordOrder.rows), std::end(keywordOrder.rows), keyword,
+                         [](int row, const char* wanted)
+                         { return compareKeywords(table[row].keyword, wanted) < 0; });
     // The whole text must agree, not just its beginning: several keywords start with another one,
     // as VS_VCA_PAN10 starts with VS_VCA_PAN1, and a prefix comparison would give voice 10 the row
     // of voice 1. Upper and lower case differ, so "pad_x" does not find PAD_X.
-    for (const ParameterName& entry : table)
-        if (std::strcmp(entry.keyword, keyword) == 0)
-            return &entry;
+    if (place != std::end(keywordOrder.rows) && compareKeywords(table[*place].keyword, keyword) == 0)
+        return &table[*place];
     // An unknown word is a normal case and not an error: the preset reader meets one whenever a
     // file holds a word that is not in the table.
     return nullptr;
@@ -314,9 +389,9 @@
     // The id is written on both paths, so a value the caller left in it from an earlier lookup
     // cannot be mistaken for the result of this one.
     id = entry != nullptr ? entry->id : -1;
-    // The known kinds are negative and unknown is 0, so a caller can test for a known keyword by
-    // comparing with 0. These numbers are the enum's own values; renumbering the enum changes what
-    // this function answers.
+    // The known kinds are negative, unknown is 0 and the build refuses a row of kind unknown, so a
+    // caller can test for a known keyword by comparing with 0. These numbers are the enum's own
+    // values; renumbering the enum changes what this function answers.
     return static_cast<int>(entry != nullptr ? entry->kind : ParameterValueKind::unknown);
 }
 
